Several scene wiring tests can pass without looking at anything. A draw order check holds when the object it compares against is gone, and a machine without sprites counts as clear of the floor buttons. The floor buttons are called wholly on screen, though only their right edge is checked. Elsewhere a renamed HUD object crashes the run, and a stopped line hangs the special product test. Make these tests fail with a message that says what is missing or wrong, because they exist to catch lost wiring. Keep what they already verify.

These tests guard the wiring of the game scene, so the failure they must catch best is an object that is renamed, moved or no longer built. That is the situation in which several of them are weakest. Some checks become true when their subject disappears, some dereference a null pointer, and one loop has no end. I want all three outcomes to become ordinary test failures that name the cause.

The clearest case is DrawOrder. It walks the canvas tree and returns the place of the target, or -1 when the target is not there. The money text test then expects the order of the WorldOverHud view to be greater than the order of Hud/FloorColumn. If the column is missing, Ui returns null, DrawOrder returns -1, and any real place is greater than -1. The sparkles test compares the sparkles with their owner in the same way, so that order check also holds when the owner is absent.

The comparisons in the other direction, against MarketPanel and Popups, do fail when the object is missing. However, the message then gives the result only as a number compared with -1, and the reader has to know what -1 stands for. I would rather have one check that takes two paths, rejects a path that leads nowhere, and otherwise reports both places. That is DrawnOver, which returns testing::AssertionResult so that the message travels with the verdict.

I considered making DrawOrder itself record a failure for a missing target. It would still have to return some number, and the comparison that follows would add a second, misleading failure or pass quietly next to the first. Keeping -1 as its answer and interpreting it in a single place is simpler. DrawOrder stays a plain lookup, and the tests no longer compare its raw results.

The machine check has the same flaw in another form. For each floor, the test starts with right at -1e9 and raises it for every SpriteRenderer that has a sprite. With no such renderer in the tree, right stays at -1e9, the converted canvas position is hugely negative, and it is less than left. The test therefore declares a machine clear of the buttons when it has measured nothing. I want the measurement to say that it found nothing, so RightEdge returns std::optional<float>, and the test asserts a value before it converts it.

RightEdge and DrawOrder both need a depth-first walk, and today each has its own recursive std::function. I put that walk in ForEachInTree, which visits the parent before its children and the children in sibling order. DrawOrder depends on that order, while RightEdge only takes a maximum and does not. The walk still includes inactive objects, as both present walks do.

The floor button test also has a comment saying the button is wholly on screen, although the line only compares r.x + r.w with the canvas width. Take a canvas of 1080 by 1920 and a button at x 900, y -40, 120 wide and 120 high. The right edge is 1020, so the present check passes with a third of the button below the screen. The notification test already compares all four edges for its panel. WhollyOn holds that four-sided comparison for both tests, and it rejects the example because y is negative.

WhollyOn also refuses a rect without area. A panel collapsed to zero width satisfies all four edge comparisons as long as its corners are on the canvas, yet a player sees nothing of it. The edge comparisons themselves stay inclusive, as in the notification test, so a rect that exactly fills the canvas is accepted. The notification panel and the floor buttons are things the player reads or presses, so I expect both to have a real size in every window the tests use.

Null pointers are the second kind of weakness. The notification test asserts that the panel exists, but its neighbours and the swipe hint go straight from Ui into CanvasRect or IsActiveSelf. A renamed neighbour would crash the process and take the results of the remaining tests with it. Checking each pointer where it is used would clutter the tests and report one name at a time. Instead, HasUi takes the paths a test relies on and lists all the missing ones at once, and the test asserts it before it touches them. It looks for the Canvas first, because Ui dereferences that object.

Throwing from Ui would be shorter, since the test framework can turn an exception into a failure. That depends on how the framework and the project are built, though, and the file uses no exceptions today. An assertion at the start of the test works in any configuration, and it also documents which objects the test is about.

The loop in the special product test is the third kind. It runs one frame at a time while the product's x is less than -1.2f. If the line stands still, x never changes and the test never returns, so the run hangs without a message. RunUntil asks the same question before each frame but stops after a given number of frames and returns whether the condition holds. I give it 3600 frames, which is one minute at the fixture's 1/60 second step. The time the product needs is probably a few seconds, so the limit should only matter when something is broken.

Empty lists of floors deserve the same treatment. In the background test, backgroundImages and factories are compared by size, and two empty lists are equal, after which the loop over the walls inspects nothing. The machine loop has the same property, and SpecialOnTheLine probably indexes the first factory directly. An assertion that factories is not empty covers all three tests cheaply. For the money text test I also assert that the floor column has a child, because the test goes on to pick a button from it.

The new checks need a test of their own, since their whole value lies in rejecting things that the healthy scene never shows. I build the normal scene and ask about paths that do not exist, about a pair in the wrong order, about a tree whose SpriteRenderer has no sprite, and about rects that are empty or stick out. HasUi asked for Hud, Hud/NoSuchPanel and NoSuchScreen should name the last two only. RunUntil should return false for a condition that never holds, and it should not run a frame when the condition holds at once.

For the scene as it stands, the comparisons keep their meaning. The money view must still come after the column and before MarketPanel and Popups, the sparkles after their owner, and each machine's right edge strictly left of the leftmost button. One assumption remains to be confirmed by running the tests: every floor's machine, including those on floors not yet open, must carry at least one sprite. The present test reads the machine of every floor as though it does, so I expect that to hold.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
               if (seed) seed(store);
             },
             widthParam, heightParam) {}
+  // Runs frames until done says so; false if it still does not after maxFrames of them.
+  bool RunUntil(const std::function<bool()>& done, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
+      Run(1);
+    }
+    return done();
+  }
   // A picture of the next frame in PRESSMORA_SCENE_SHOTS, when it is set.
   void Shot(const char* name) {
     if (const char* dir = std::getenv("PRESSMORA_SCENE_SHOTS")) {
@@ -73,6 +83,28 @@
   Vec2 c[4];
   go->GetComponent<RectTransform>()->GetWorldCorners(c);
   return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+// Whether the canvas holds an object at each of the paths; the failure names those that lead
+// nowhere. Asserted before the objects are used, so a renamed one fails its test and does not
+// crash the whole run.
+testing::AssertionResult HasUi(Game& g, std::initializer_list<const char*> paths) {
+  if (!g.w.Find("Canvas")) return testing::AssertionFailure() << "the scene has no Canvas";
+  std::string missing;
+  for (const char* path : paths) {
+    if (Ui(g, path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing under the Canvas at " << missing;
+}
+// Whether a rect has an area and lies wholly on a canvas of the given size (touching its edges
+// is fine).
+testing::AssertionResult WhollyOn(const Rect& r, Vec2 canvas) {
+  if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= canvas.x && r.y + r.h <= canvas.y)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rect at (" << r.x << ", " << r.y << ") of size " << r.w << " x " << r.h
+                                     << " is empty or not wholly on the canvas of " << canvas.x << " x " << canvas.y;
 }
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -99,6 +131,7 @@
     });
     g.Run(2);
     GameManager* game = GameManager::Instance();
+    ASSERT_FALSE(FactoryManager::Instance()->factories.empty());  // else there is no wall to look at
     ASSERT_EQ(game->backgroundImages.size(), FactoryManager::Instance()->factories.size());
     for (const auto& wall : game->backgroundImages) {
       ASSERT_TRUE(wall);
@@ -130,8 +163,9 @@
   Game g([](KeyValueStore& store) { store.SetInt("UserLevel", 7); });  // floor 1 wants level 8
   auto* flicks = g.w.CreateGameObject("Flicks")->AddComponent<test_support::FlickFeeder>();
   g.Run(2);
+  ASSERT_TRUE(HasUi(g, {"Hud/NotificationPanel", "Hud/SwipeHint", "Hud/GeneralManager", "Hud/OperatorIcon",
+                        "Hud/TopMenu/LevelBar"}));
   GameObject* panel = Ui(g, "Hud/NotificationPanel");
-  ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->IsActiveSelf());
 
   UserDataManager::Instance()->SetCurrentLevel(8);
@@ -141,10 +175,7 @@
   EXPECT_TRUE(Ui(g, "Hud/SwipeHint")->IsActiveSelf());
   const Vec2 canvas = g.w.Find("Canvas")->GetComponent<Canvas>()->GetSize();
   const Rect shown = CanvasRect(panel);
-  EXPECT_GE(shown.x, 0);
-  EXPECT_GE(shown.y, 0);
-  EXPECT_LE(shown.x + shown.w, canvas.x);
-  EXPECT_LE(shown.y + shown.h, canvas.y);
+  EXPECT_TRUE(WhollyOn(shown, canvas));
   for (const char* neighbour : {"Hud/GeneralManager", "Hud/OperatorIcon", "Hud/TopMenu/LevelBar"}) {
     SCOPED_TRACE(neighbour);
     EXPECT_FALSE(Overlap(shown, CanvasRect(Ui(g, neighbour))));
@@ -159,17 +190,46 @@
   EXPECT_GE(CanvasRect(panel).y, canvas.y);
 }
 
-// Where the canvas draws a UI object: its place in a walk of the tree, parents before children,
-// earlier siblings before later ones; -1 if it is not under the canvas.
+// Visits every object of a tree, active or not: parents before children, earlier siblings before
+// later ones.
+void ForEachInTree(const Transform* root, const std::function<void(const GameObject*)>& visit) {
+  visit(root->gameObject());
+  for (const Transform* child : root->Children()) ForEachInTree(child, visit);
+}
+
+// Where the canvas draws a UI object: its place in a walk of the tree; -1 if it is not under the
+// canvas. DrawnOver compares two of them without taking the -1 for a place.
 int DrawOrder(Game& g, const GameObject* target) {
   int n = 0, found = -1;
-  std::function<void(const Transform*)> walk = [&](const Transform* t) {
-    if (t->gameObject() == target) found = n;
+  ForEachInTree(g.w.Find("Canvas")->transform(), [&](const GameObject* go) {
+    if (go == target) found = n;
     ++n;
-    for (const Transform* child : t->Children()) walk(child);
-  };
-  walk(g.w.Find("Canvas")->transform());
+  });
   return found;
+}
+
+// Whether the canvas draws the object at the path upper after the one at lower. An object that is
+// not there is a failure, never an order.
+testing::AssertionResult DrawnOver(Game& g, const char* upper, const char* lower) {
+  const testing::AssertionResult both = HasUi(g, {upper, lower});
+  if (!both) return both;
+  const int upperAt = DrawOrder(g, Ui(g, upper));
+  const int lowerAt = DrawOrder(g, Ui(g, lower));
+  if (upperAt > lowerAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << upper << " is drawn at place " << upperAt << ", not after " << lower
+                                     << " at place " << lowerAt;
+}
+
+// The right edge, in world units, of the sprites in a tree; nothing if it has no sprite.
+std::optional<float> RightEdge(const Transform* root) {
+  std::optional<float> right;
+  ForEachInTree(root, [&](const GameObject* go) {
+    const auto* sr = go->GetComponent<SpriteRenderer>();
+    if (!sr || !sr->GetSprite()) return;
+    const float edge = sr->GetBounds().Max().x;
+    right = right ? std::max(*right, edge) : edge;
+  });
+  return right;
 }
 
 // Floor 1's button: the last in the column, whose top button is the highest floor.
@@ -183,14 +243,16 @@
   g.Run(5);
   auto* text = ObjectPooler::Instance()->GetPooledObject<MoneyGained>();
   ASSERT_NE(text, nullptr);
-  GameObject* view = Ui(g, "WorldOverHud");
+  ASSERT_TRUE(HasUi(g, {"WorldOverHud", "Hud/FloorColumn", "MarketPanel", "Popups"}));
+  ASSERT_GT(Ui(g, "Hud/FloorColumn")->transform()->GetChildCount(), 0);
+  const auto* view = Ui(g, "WorldOverHud")->GetComponent<WorldLayerView>();
   ASSERT_NE(view, nullptr);
   const uint32_t layer = 1u << text->gameObject()->GetLayer();
-  EXPECT_NE(view->GetComponent<WorldLayerView>()->GetLayerMask() & layer, 0u);
+  EXPECT_NE(view->GetLayerMask() & layer, 0u);
   EXPECT_EQ(Camera::Main()->GetCullingMask() & layer, 0u);  // drawn once, by the view
-  EXPECT_GT(DrawOrder(g, view), DrawOrder(g, Ui(g, "Hud/FloorColumn")));
-  EXPECT_LT(DrawOrder(g, view), DrawOrder(g, Ui(g, "MarketPanel")));
-  EXPECT_LT(DrawOrder(g, view), DrawOrder(g, Ui(g, "Popups")));
+  EXPECT_TRUE(DrawnOver(g, "WorldOverHud", "Hud/FloorColumn"));
+  EXPECT_TRUE(DrawnOver(g, "MarketPanel", "WorldOverHud"));
+  EXPECT_TRUE(DrawnOver(g, "Popups", "WorldOverHud"));
 
   // A text shown right on floor 1's button changes what the button's face shows.
   GameObject* button = FirstFloorButton(g);
@@ -228,11 +290,13 @@
   const Case cases[] = {{"Hud/OperatorSparkles", "Hud/OperatorIcon"}, {"Hud/TopMenu/LevelBar/LevelUpSparkles", "Hud/TopMenu/LevelBar/LevelUpButton"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sparkles);
+    ASSERT_TRUE(HasUi(g, {c.sparkles, c.owner}));
     GameObject* sparkles = Ui(g, c.sparkles);
-    ASSERT_NE(sparkles, nullptr);
     ASSERT_NE(sparkles->GetComponent<ParticleGraphic>(), nullptr);
-    EXPECT_FALSE(sparkles->GetComponent<ParticleSystem>()->IsDrawnByCameras());
-    EXPECT_GT(DrawOrder(g, sparkles), DrawOrder(g, Ui(g, c.owner)));
+    const auto* particles = sparkles->GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_FALSE(particles->IsDrawnByCameras());
+    EXPECT_TRUE(DrawnOver(g, c.sparkles, c.owner));
     // Centred on the owner, whatever the screen's shape.
     Vec2 at, owner;
     ASSERT_TRUE(Canvas::UiScreenCenter(sparkles, at));
@@ -240,6 +304,37 @@
     EXPECT_NEAR(at.x, owner.x, 1);
     EXPECT_NEAR(at.y, owner.y, 1);
   }
+}
+
+// The checks above must turn down what the healthy scene never shows them.
+TEST(SceneWiringTest, TheChecksFailOnWhatTheSceneLacks) {
+  Game g;
+  g.Run(2);
+  EXPECT_TRUE(HasUi(g, {"Hud", "WorldOverHud"}));
+  EXPECT_STREQ(HasUi(g, {"Hud", "Hud/NoSuchPanel", "NoSuchScreen"}).message(),
+               "nothing under the Canvas at Hud/NoSuchPanel, NoSuchScreen");
+
+  EXPECT_FALSE(DrawnOver(g, "WorldOverHud", "Hud/NoSuchPanel"));
+  EXPECT_FALSE(DrawnOver(g, "Hud/NoSuchPanel", "WorldOverHud"));
+  EXPECT_FALSE(DrawnOver(g, "Hud/FloorColumn", "WorldOverHud"));  // the wrong way round
+  EXPECT_FALSE(DrawnOver(g, "Hud", "Hud"));
+
+  GameObject* bare = g.w.CreateGameObject("Bare");
+  EXPECT_FALSE(RightEdge(bare->transform()).has_value());
+  bare->AddComponent<SpriteRenderer>();  // without a sprite it shows nothing
+  EXPECT_FALSE(RightEdge(bare->transform()).has_value());
+
+  EXPECT_TRUE(WhollyOn({0, 0, 10, 20}, {10, 20}));
+  EXPECT_FALSE(WhollyOn({5, 5, 0, 5}, {10, 20}));   // no area
+  EXPECT_FALSE(WhollyOn({-1, 0, 5, 5}, {10, 20}));  // out at the left
+  EXPECT_FALSE(WhollyOn({0, -1, 5, 5}, {10, 20}));  // out at the bottom
+  EXPECT_FALSE(WhollyOn({6, 0, 5, 5}, {10, 20}));   // out at the right
+  EXPECT_FALSE(WhollyOn({0, 16, 5, 5}, {10, 20}));  // out at the top
+
+  int asked = 0;
+  EXPECT_FALSE(g.RunUntil([&] { ++asked; return false; }, 3));
+  EXPECT_EQ(asked, 4);  // before each frame and after the last
+  EXPECT_TRUE(g.RunUntil([] { return true; }, 0));
 }
 
 TEST(SceneWiringTest, TheFloorButtonsStayClearOfEveryMachineAtPhoneAndTabletShapes) {
@@ -250,6 +345,7 @@
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     Game g({}, size.width, size.height);
     g.Run(3);
+    ASSERT_TRUE(HasUi(g, {"Hud/FloorColumn"}));
     const Canvas* canvas = g.w.Find("Canvas")->GetComponent<Canvas>();
     float left = canvas->GetSize().x;
     const Transform* column = Ui(g, "Hud/FloorColumn")->transform();
@@ -257,18 +353,14 @@
     for (const Transform* button : column->Children()) {
       const Rect r = CanvasRect(button->gameObject());
       left = std::min(left, r.x);
-      EXPECT_LE(r.x + r.w, canvas->GetSize().x);  // wholly on screen
-    }
+      EXPECT_TRUE(WhollyOn(r, canvas->GetSize()));
+    }
+    ASSERT_FALSE(FactoryManager::Instance()->factories.empty());
     for (const auto& floor : FactoryManager::Instance()->factories) {
       SCOPED_TRACE(floor->FloorNumber);
-      float right = -1e9f;
-      std::function<void(const Transform*)> walk = [&](const Transform* t) {
-        if (const auto* sr = t->gameObject()->GetComponent<SpriteRenderer>(); sr && sr->GetSprite())
-          right = std::max(right, sr->GetBounds().Max().x);
-        for (const Transform* child : t->Children()) walk(child);
-      };
-      walk(floor->GetMachine()->transform());
-      const float rightOnCanvas = Camera::Main()->WorldToScreenPoint({right, 0, 0}).x / canvas->GetScale();
+      const std::optional<float> right = RightEdge(floor->GetMachine()->transform());
+      ASSERT_TRUE(right.has_value()) << "the machine has no sprite to measure";
+      const float rightOnCanvas = Camera::Main()->WorldToScreenPoint({*right, 0, 0}).x / canvas->GetScale();
       EXPECT_LT(rightOnCanvas, left);
     }
   }
@@ -285,6 +377,8 @@
 TEST(SceneWiringTest, TheSpecialProductGlowsAndSparklesEachTimeItComesOnTheLine) {
   Game g;
   g.Run(30);
+  ASSERT_FALSE(FactoryManager::Instance()->factories.empty());
+  constexpr int kMinute = 60 * 60;  // in frames; far longer than the way to the press
   SpecialProduct* first = nullptr;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -301,7 +395,8 @@
     }
     if (round == 0) {
       // On screen, a little before the press.
-      while (special->transform()->GetPosition().x < -1.2f) g.Run(1);
+      ASSERT_TRUE(g.RunUntil([&] { return special->transform()->GetPosition().x >= -1.2f; }, kMinute))
+          << "the special product stays at x " << special->transform()->GetPosition().x;
       g.Shot("special_product");
     }
     special->gameObject()->GetComponent<IdleProduct>()->Deactivate();
